The bridge tests ask for the language folder once per stage, with the plist already in place, and restart the engine once, after both open flags have been cleared. Nothing checks that a language changed during play is picked up, that the choice survives a restart, or that a flag set back to true is still true in the next run. A plist without a current index and one with an empty folder list are missing from the path cases too. Please cover these situations, since players depend on saved choices being read back correctly.

The header comment describes how these tests work today. Each path case writes its plist, or none, into a new stage before asking the bridge, and the flag test replaces the engine halfway. So the path cases look at a folder that is already settled, and the flags go through one restart, which comes right after setFirstOpen(false) and setIsBoxOpen(false). Saved data in the game changes more than that: a player switches language, quits, comes back, and a flag may go from false to true again.

Take a list of three folders with CurLanguage at 0. The bridge should answer "lang0/". If the plist is then rewritten with CurLanguage at 1, the same bridge should answer "lang1/". With the present cases, an implementation that kept its first answer would probably go unnoticed, because the file is written before the bridge is asked and the stage is new each time. The new test asks one bridge twice around a rewrite, so a remembered "lang0/" would fail the second comparison.

I expect the current program to satisfy this. Public_universal documents getRootPath as reading the writable Language.plist, and its only data member is appController, so the object has no place for a remembered path. FileUtils holds no parsed plists either. I also clear the stage's log before the second question and look for the line that names "lang1/", because that line should describe the new choice as well as the return value does.

The restart needs two steps in the right order: destroy the director, then point the new engine's FileUtils at the old writable directory before anything is read. The flag test spells these out inline, with a comment about the order. Two more tests need the same steps, one of them twice, so I put them in a small helper, startNextRun, and the existing flag test calls it as well. Copying the lines would leave several places where the order could be broken. Stage has no operation for starting another run, and its header is outside this change, so the helper belongs in this file.

Writing the plist gets a helper too, chooseLanguage, which takes the index and the number of folders. It returns the result of writeValueMapToFile instead of asserting inside. A fatal assertion in a helper returns from the helper alone, and the test would carry on with a stale file. With the bool returned, ASSERT_TRUE stands in the test body and stops the test at the right place. The table keeps its own dictionaries, because several of its cases are deliberately malformed and would not fit such a helper.

The same language test goes on after a restart and expects "lang1/" again, which shows that the choice lives in the folder and not in the engine that has just been destroyed. It then removes the file and expects an empty path. removeFile accepts a name relative to the writable directory and returns false when the file was not there, so asserting its result also confirms that the plist was where the bridge should look. I do no log checks after the restart, because the stage's log hook most likely goes away with the old director.

For the flags, clearing both before the restart leaves mixed states across runs unchecked. The new test clears AppFirstOpen through setFirstOpen(false) and leaves the box flag alone, so the expected pair is false and true, both before and after the restart. The second run then reverses the pair, and the third must read true and false. That covers a true value written over a stored false, which is different from the default true of a flag that was never stored. A store that dropped the rewrite would still give false for getFirstOpen in the third run and fail there.

Two path cases complete the table. It has "no list", where CurLanguage is 2 and LanguageArr is absent, but not the reverse. A seven-folder list without CurLanguage must give an empty path, because the documented contract says that either missing key does so. It would be a mistake to treat the missing index as 0 and answer "lang0/". The other case is an empty list with index 0. The table already has index 3 on three folders, but an empty list is the one size for which even 0 is past the end.

The expectations come from the documented behaviour of the bridge and FileUtils, and the existing checks keep their values. The header comment has to change as well, because it attributes the engine replacement to the flag test alone and describes a single one. No new include is needed, since Director, FileUtils, Value and Stage already provide what the helpers and tests call.

@@ -1,8 +1,8 @@
 /*
  * Checks what the desktop bridge reads from the writable folder: the language folder chosen by
  * Language.plist, and the two open flags. Each path case writes its own plist, or none, into a new
- * stage before asking the bridge, while the flag test replaces the engine halfway and goes on over
- * the same folder.
+ * stage before asking the bridge. The other tests keep one bridge while the saved data changes, and
+ * replace the engine to go on over the same folder, as the next run of the game does.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
     return list;
 }
 
+// Writes a Language.plist of `count` folders with `current` as the chosen one; false on failure.
+[[nodiscard]] bool chooseLanguage(int current, int count) {
+    auto& files = engine::Director::getInstance()->getFileUtils();
+    const engine::ValueMap dict = {{"CurLanguage", engine::Value(current)}, {"LanguageArr", engine::Value(folders(count))}};
+    return files.writeValueMapToFile(dict, files.getWritablePath() + "Language.plist");
+}
+
+// The next run of the game: a new engine over the same writable directory.
+void startNextRun(const testing_support::Stage& stage) {
+    engine::Director::destroyInstance();
+    // The new engine must be pointed at the old folder before anything is read from it.
+    engine::Director::getInstance()->getFileUtils().setWritablePath(stage.writableDir().string());
+}
+
 TEST(UniversalBridgeTest, RootPathIsTheFolderOfTheCurrentLanguageOrEmpty) {
     struct Case {
         const char* name;
@@ -40,6 +54,8 @@
         {"no file", false, {}, ""},
         {"index as text", true, {{"CurLanguage", engine::Value("2")}, {"LanguageArr", engine::Value(folders(7))}}, ""},
         {"no list", true, {{"CurLanguage", engine::Value(2)}}, ""},
+        {"no index", true, {{"LanguageArr", engine::Value(folders(7))}}, ""},
+        {"empty list", true, {{"CurLanguage", engine::Value(0)}, {"LanguageArr", engine::Value(folders(0))}}, ""},
         {"list not an array", true, {{"CurLanguage", engine::Value(0)}, {"LanguageArr", engine::Value("lang0/")}}, ""},
         {"index past the end", true, {{"CurLanguage", engine::Value(3)}, {"LanguageArr", engine::Value(folders(3))}}, ""},
         {"negative index", true, {{"CurLanguage", engine::Value(-1)}, {"LanguageArr", engine::Value(folders(3))}}, ""},
@@ -68,10 +84,7 @@
     bridge.setFirstOpen(false);
     bridge.setIsBoxOpen(false);
 
-    // The next run: a new engine over the same writable directory.
-    engine::Director::destroyInstance();
-    // The new engine must be pointed at the old folder before the flags are read.
-    engine::Director::getInstance()->getFileUtils().setWritablePath(stage.writableDir().string());
+    startNextRun(stage);
     EXPECT_FALSE(bridge.getFirstOpen());
     EXPECT_FALSE(bridge.getIsBoxOpen());
     // Setting one flag back must leave the other cleared.
@@ -80,4 +93,39 @@
     EXPECT_FALSE(bridge.getFirstOpen());
 }
 
+TEST(UniversalBridgeTest, RootPathFollowsALanguageSwitchAndSurvivesARestart) {
+    testing_support::Stage stage;
+    Public_Desktop bridge;
+    ASSERT_TRUE(chooseLanguage(0, 3));
+    EXPECT_EQ(bridge.getRootPath(), "lang0/");
+    // The same bridge must read the plist again after a switch, not repeat its first answer.
+    ASSERT_TRUE(chooseLanguage(1, 3));
+    stage.clearLog();
+    EXPECT_EQ(bridge.getRootPath(), "lang1/");
+    EXPECT_TRUE(stage.logged("当前语言路径：lang1/"));
+
+    startNextRun(stage);
+    EXPECT_EQ(bridge.getRootPath(), "lang1/");
+    ASSERT_TRUE(engine::Director::getInstance()->getFileUtils().removeFile("Language.plist"));
+    EXPECT_EQ(bridge.getRootPath(), "");
+}
+
+TEST(UniversalBridgeTest, EachFlagIsStoredOnItsOwnAndCanBeSetBack) {
+    testing_support::Stage stage;
+    Public_Desktop bridge;
+    bridge.setFirstOpen(false);
+    EXPECT_TRUE(bridge.getIsBoxOpen());
+
+    startNextRun(stage);
+    EXPECT_FALSE(bridge.getFirstOpen());
+    EXPECT_TRUE(bridge.getIsBoxOpen());
+    // Reversed in the second run, so the third must find a true written over a stored false.
+    bridge.setFirstOpen(true);
+    bridge.setIsBoxOpen(false);
+
+    startNextRun(stage);
+    EXPECT_TRUE(bridge.getFirstOpen());
+    EXPECT_FALSE(bridge.getIsBoxOpen());
+}
+
 }  // namespace
